The minimum variance measures read the 16 x 16 block with SIMD, but then take their partial sums out to scalar integers. They form each 8 x 8 variance in double precision and compare the candidates one at a time with std::fmin. With fields requested, that is eight scalar variances and seven floating-point minimums for every block. Keep the work in vector lanes through to the minimum wherever SIMD kernels run, and use integer arithmetic on the portable path too. minimumSubblockVariance and minimumFieldVariance must return exactly the same doubles as today on every kernel level, because rate control and requantisation depend on them.

Both minimum variance functions start from halfRowSums, which fills a HalfRowSums with sixteen integers: sums and squares for the left and right halves of the rows, indexed by upper or lower half and by row parity. An 8 x 8 frame block is two of those entries added over the parity, and a field block is two entries added over the upper and lower halves. That split is sound and I keep it. What follows it is the weak part.

After that pass everything is scalar. On AVX2 the lanes are stored to two aligned arrays, s and q, copied entry by entry into the struct, and added again in pairs. On SSE2 each accumulator is reduced separately, so there are eight horizontal32 calls and eight more extractions for the sums. Each candidate then goes through subblockVariance, which divides and multiplies in double, and through std::fmin. minimumSubblockVariance with fields set does this for eight candidates and seven minimums.

std::fmin is also a poor fit here. It is specified to handle a NaN operand, so without relaxed floating-point options a compiler probably emits a library call or extra compares for it. No NaN can arise from these sums. The callers in rate control and requantisation take one of these measures per luminance block, so the overhead recurs throughout a picture.

The way out is that the variance is an integer in disguise. subblockVariance returns squares / 64.0 - mean * mean with mean = sum / 64.0, which is (64 * squares - sum * sum) / 4096. The scale is the same for every candidate, so the least numerator belongs to the least variance. I can compare integers and divide by 4096.0 once, on the winner.

The range allows 32-bit lanes. Sixty-four samples of 255 give a sum of 16320 and squares of 4161600, so 64 * squares and sum * sum each reach at most 266342400, well inside a signed int. The difference is never negative, because 64 times the sum of squares is at least the square of the sum. A signed comparison is therefore enough.

The result must be the identical double, not merely a close one. In the present form both quotients divide by powers of two, and the square of the mean needs far fewer bits than a double holds, so the present value is already exact. The new quotient is the same rational number, also exact, since an int divided by 4096.0 does not round. Equality comparisons against the old formula therefore keep passing.

Two inputs make this concrete. Take a block whose even rows are 0 and whose odd rows are 255. Each frame block has sum 8160 and squares 2080800. Today that gives 32512.5 - 127.5 * 127.5 = 16256.25. The integer form gives 133171200 - 66585600 = 66585600, and dividing by 4096 yields 16256.25 again. The field blocks are flat: the odd field has sum 16320 and squares 4161600, so its numerator is 266342400 - 266342400 = 0. With fields requested the answer is 0 in both forms.

The second input checks a small fraction. Sixty-three samples of 10 and one of 11 give a sum of 641 and squares of 6421. The present lines compute 100.328125 - 100.312744140625 = 0.015380859375. The new lines compute 410944 - 410881 = 63, and 63 / 4096 is the same 0.015380859375. A variance this small is where a rounding difference would show, and there is none.

For the vectors I lay the four entries of each half out as even left, even right, odd left, odd right. That is the order in which the AVX2 SAD already leaves its lanes. Adding the upper and lower vectors gives the four field blocks directly. Joining the low 64-bit halves of the two vectors, joining the high ones and adding the results gives the four frame blocks. The portable struct uses the same order, so one description serves both.

Everything after the pass can stay in SSE2, even when AVX2 did the reading, because only four lanes are left. SSE2 lacks a 32-bit multiply that keeps the low half, but _mm_madd_epi16 does the job: each sum is at most 16320, so the upper word of its lane is zero and the product is exactly sum * sum. SSE2 also lacks a signed 32-bit minimum, so a compare and two masks stand in for it.

The 64-bit SAD totals have to become 32-bit lanes. _mm_packs_epi32 does that in one step: each total covers 32 samples and is at most 8160, so nothing saturates, and the zero upper half of each 64-bit lane packs to the zero upper word of the new lane. For the squares on SSE2, an interleave-and-add over four accumulators replaces four separate horizontal reductions.

I considered keeping the scalar integers and changing only the comparison to int. That would drop std::fmin, but it would leave the store and reload on AVX2 and the sixteen extractions on SSE2. I also considered a separate kernel for each public function. That would duplicate the block pass, whereas two flags for frame and field blocks cover the combinations the public functions need: frame only, both, and fields only.

The portable code stays as the fallback and becomes a plain loop over a zero-initialised struct, with the column half folded into the index. Each SIMD reader gets its own function, and one small dispatcher picks between them, so the uninitialised struct and the reference aliases in halfRowSums go away. Since std::fmin was the reason for cmath in these functions, that include gives way to algorithm and climits. The comments that refer to s and q have to change as well.

A test should compare both public functions with the double formula by exact equality on the portable, SSE2 and AVX2 levels. Useful blocks are all 255, which reaches the largest terms, alternating rows of 0 and 255, which separates frame from field results, and random samples. The least variance should also be placed in each of the eight candidate blocks in turn, so that a swapped lane cannot go unnoticed. A stride larger than 16 and an unaligned start belong in there too.

@@ -3,14 +3,16 @@
  * transforms pairs of coefficient blocks, taking AVX2 or SSE2 paths when useAvx2 or useSimd allow
  * and plain or single-block code otherwise. The two minimum-variance functions share one pass over
  * the block that leaves partial sums split by half and row parity; frame blocks and field blocks
- * are then just different additions of those parts. The half-sample search walks down the
+ * are then just different additions of those parts, compared as scaled integers and divided once
+ * at the end. The half-sample search walks down the
  * reference and carries interpolated rows from one step to the next. The pair transform works in
  * 16-bit lanes, so it checks ranges first and hands both blocks to fdctBlockInPlace when they do
  * not fit. No state outlives a call.
  */
 #include "decode/pixel/EncoderKernels.h"
 
-#include <cmath>
+#include <algorithm>
+#include <climits>
 #include <cstddef>
 
 #include "decode/pixel/BlockError.h"
@@ -32,12 +34,13 @@
 
 namespace {
 
-// The variance of an 8 x 8 block from its sums, as blockVariance8x8 forms it.
-inline double subblockVariance(int sum, int squares) {
-    // Both terms are exact in a double: sum is at most 16320 and the divisor is a power of two.
-    // Sixty-four samples of 10 give 6400 / 64 - 10 * 10 = 0, with no rounding residue.
-    const double mean = sum / 64.0;
-    return squares / 64.0 - mean * mean;
+// The variance of an 8 x 8 block times kVarianceScale, from its sums. Dividing by the scale gives
+// exactly the double that blockVariance8x8 forms, whose own steps do not round either.
+constexpr double kVarianceScale = 4096.0;
+inline int scaledVariance(int sum, int squares) {
+    // sum is at most 16320 and squares at most 4161600, so neither term exceeds 266342400.
+    // Sixty-four samples of 10 give 64 * 6400 - 640 * 640 = 0.
+    return 64 * squares - sum * sum;
 }
 
 #if QKZ_X86_SIMD
@@ -58,6 +61,32 @@
 // since 16 rows of 8 samples reach at most 32640.
 inline uint32_t sadTotal(__m128i sad) {
     return uint32_t(_mm_cvtsi128_si32(sad) + _mm_cvtsi128_si32(_mm_srli_si128(sad, 8)));
+}
+
+// Lane i of the result is the sum of the four 32-bit lanes of argument i.
+inline __m128i horizontal32x4(__m128i a, __m128i b, __m128i c, __m128i d) {
+    const __m128i ab = _mm_add_epi32(_mm_unpacklo_epi32(a, b), _mm_unpackhi_epi32(a, b));
+    const __m128i cd = _mm_add_epi32(_mm_unpacklo_epi32(c, d), _mm_unpackhi_epi32(c, d));
+    return _mm_add_epi32(_mm_unpacklo_epi64(ab, cd), _mm_unpackhi_epi64(ab, cd));
+}
+
+// The lesser of each pair of signed 32-bit lanes, which SSE2 has no single instruction for.
+inline __m128i min32(__m128i a, __m128i b) {
+    const __m128i less = _mm_cmplt_epi32(a, b);
+    return _mm_or_si128(_mm_and_si128(less, a), _mm_andnot_si128(less, b));
+}
+
+// The least of the four lanes, folded as horizontal32 folds its sum.
+inline int horizontalMin32(__m128i v) {
+    v = min32(v, _mm_shuffle_epi32(v, 0x4E));
+    v = min32(v, _mm_shuffle_epi32(v, 0xB1));
+    return _mm_cvtsi128_si32(v);
+}
+
+// scaledVariance of four blocks at once. A sum fits in the low word of its lane and leaves the
+// high word zero, so madd of the sums with themselves is the 32-bit square.
+inline __m128i scaledVariance128(__m128i sums, __m128i squares) {
+    return _mm_sub_epi32(_mm_slli_epi32(squares, 6), _mm_madd_epi16(sums, sums));
 }
 
 #endif  // QKZ_X86_SIMD
@@ -232,18 +261,25 @@
 namespace {
 
 // Sums and squares of the left and right halves of the rows of a 16 x 16 block, by [upper/lower
-// half][row parity].
+// half][even rows left, even rows right, odd rows left, odd rows right].
 struct HalfRowSums {
-    // Adding two entries over the parity index gives an 8 x 8 frame block; adding over the
-    // upper/lower index gives a field block. One entry covers 32 samples, so its squares stay at
-    // or below 2080800.
-    int sumL[2][2], sumR[2][2], sqL[2][2], sqR[2][2];
+    // Adding the even and the odd entry of one side gives an 8 x 8 frame block; adding over the
+    // upper/lower index gives a field block. One entry covers 32 samples, so its sum stays at or
+    // below 8160 and its squares at or below 2080800.
+    int sum[2][4], squares[2][4];
 };
+
+#if QKZ_X86_SIMD
+// The same entries in the same order, one 32-bit lane each.
+struct HalfRowSums128 {
+    __m128i sum[2], squares[2];
+};
+#endif
 
 #if defined(QKZ_ENC_AVX2)
 // halfRowSums two rows at a time: an even row in the low 128 bits, the odd row below it in the
 // high ones, so that each half of a sum holds one row parity.
-__attribute__((target("avx2"))) void halfRowSumsAvx2(const uint8_t* block, int stride, HalfRowSums& h) {
+__attribute__((target("avx2"))) void halfRowSumsAvx2(const uint8_t* block, int stride, HalfRowSums128& h) {
     const __m256i zero = _mm256_setzero_si256();
     for (int a = 0; a < 2; ++a) {
         __m256i sums = zero, left = zero, right = zero;
@@ -252,7 +288,7 @@
                 _mm256_castsi128_si256(load16(block + static_cast<ptrdiff_t>(r) * stride)),
                 load16(block + static_cast<ptrdiff_t>(r + 1) * stride), 1);
             // The four 64-bit lanes collect, in order, even rows left, even rows right, odd rows
-            // left and odd rows right, which is how s is read back below.
+            // left and odd rows right, which is the order of the entries in HalfRowSums128.
             sums = _mm256_add_epi64(sums, _mm256_sad_epu8(rows, zero));
             const __m256i lo = _mm256_unpacklo_epi8(rows, zero), hi = _mm256_unpackhi_epi8(rows, zero);
             // Within each half, unpacklo takes columns 0..7 and unpackhi columns 8..15, so the
@@ -263,111 +299,115 @@
         // Each half: left squares, right squares, then the same again.
         __m256i squares = _mm256_hadd_epi32(left, right);
         // The first addition left two partial sums for each side in each half; this one completes
-        // them, so q[0] and q[1] are the even rows' left and right squares, and q[4] and q[5] the
-        // odd rows'.
+        // them, so the low 64 bits of each half hold the two squares of one row parity.
         squares = _mm256_hadd_epi32(squares, squares);
-        alignas(32) int64_t s[4];
-        alignas(32) int32_t q[8];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(s), sums);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(q), squares);
-        for (int p = 0; p < 2; ++p) {
-            h.sumL[a][p] = int(s[2 * p]);
-            h.sumR[a][p] = int(s[2 * p + 1]);
-            h.sqL[a][p] = q[4 * p];
-            h.sqR[a][p] = q[4 * p + 1];
+        // The pack turns each 64-bit sum into a 32-bit lane; at most 8160, none saturates.
+        h.sum[a] = _mm_packs_epi32(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+        h.squares[a] = _mm_unpacklo_epi64(_mm256_castsi256_si128(squares), _mm256_extracti128_si256(squares, 1));
+    }
+}
+#endif
+
+#if QKZ_X86_SIMD
+// halfRowSums with one accumulator of each kind for either row parity.
+void halfRowSumsSse2(const uint8_t* block, int stride, HalfRowSums128& h) {
+    const __m128i zero = _mm_setzero_si128();
+    for (int a = 0; a < 2; ++a) {
+        __m128i sums[2] = {zero, zero}, left[2] = {zero, zero}, right[2] = {zero, zero};
+        for (int r = 8 * a; r < 8 * a + 8; ++r) {
+            const int p = r & 1;
+            const __m128i row = load16(block + static_cast<ptrdiff_t>(r) * stride);
+            sums[p] = _mm_add_epi64(sums[p], _mm_sad_epu8(row, zero));
+            const __m128i lo = _mm_unpacklo_epi8(row, zero), hi = _mm_unpackhi_epi8(row, zero);
+            left[p] = _mm_add_epi32(left[p], _mm_madd_epi16(lo, lo));
+            right[p] = _mm_add_epi32(right[p], _mm_madd_epi16(hi, hi));
         }
-    }
-}
-#endif
-
+        // As in the AVX2 form, the pack only narrows the 64-bit sums to 32-bit lanes.
+        h.sum[a] = _mm_packs_epi32(sums[0], sums[1]);
+        h.squares[a] = horizontal32x4(left[0], right[0], left[1], right[1]);
+    }
+}
+#endif
+
+// The portable form.
 HalfRowSums halfRowSums(const uint8_t* block, int stride) {
-    // Left uninitialised on purpose of speed or not, every path below must set all sixteen values
-    // before h is returned.
-    HalfRowSums h;
-#if defined(QKZ_ENC_AVX2)
-    if (qkz_pixel::useAvx2()) {
-        halfRowSumsAvx2(block, stride, h);
-        return h;
-    }
-#endif
-    int(&sumL)[2][2] = h.sumL;
-    int(&sumR)[2][2] = h.sumR;
-    int(&sqL)[2][2] = h.sqL;
-    int(&sqR)[2][2] = h.sqR;
+    HalfRowSums h = {};
+    for (int r = 0; r < 16; ++r) {
+        // Row 11, for example, counts towards a = 1 (lower half) and p = 1 (odd rows).
+        const int a = r >> 3, p = r & 1;
+        const uint8_t* row = block + static_cast<ptrdiff_t>(r) * stride;
+        for (int c = 0; c < 16; ++c) {
+            const int i = 2 * p + (c >> 3);
+            h.sum[a][i] += row[c];
+            h.squares[a][i] += row[c] * row[c];
+        }
+    }
+    return h;
+}
+
+// The least scaledVariance of the four 8 x 8 frame blocks (with frame) and of the four 8 x 8
+// blocks of the two fields (with fields). At least one of the flags must be set.
+int leastScaledVariance(const HalfRowSums& h, bool frame, bool fields) {
+    int least = INT_MAX;
+    if (frame)
+        for (int a = 0; a < 2; ++a)
+            for (int i = 0; i < 2; ++i)
+                least = std::min(least, scaledVariance(h.sum[a][i] + h.sum[a][i + 2],
+                                                       h.squares[a][i] + h.squares[a][i + 2]));
+    // Adding the upper and lower entries collects the eight rows of one field: entries 0 and 1
+    // are rows 0, 2, .., 14 and entries 2 and 3 are rows 1, 3, .., 15.
+    if (fields)
+        for (int i = 0; i < 4; ++i)
+            least = std::min(least, scaledVariance(h.sum[0][i] + h.sum[1][i], h.squares[0][i] + h.squares[1][i]));
+    return least;
+}
+
+#if QKZ_X86_SIMD
+int leastScaledVariance(const HalfRowSums128& h, bool frame, bool fields) {
+    __m128i least = _mm_set1_epi32(INT_MAX);
+    if (frame) {
+        // The low halves hold the even rows and the high halves the odd ones, so the lanes become
+        // upper left, upper right, lower left, lower right.
+        const __m128i sums =
+            _mm_add_epi32(_mm_unpacklo_epi64(h.sum[0], h.sum[1]), _mm_unpackhi_epi64(h.sum[0], h.sum[1]));
+        const __m128i squares = _mm_add_epi32(_mm_unpacklo_epi64(h.squares[0], h.squares[1]),
+                                              _mm_unpackhi_epi64(h.squares[0], h.squares[1]));
+        least = min32(least, scaledVariance128(sums, squares));
+    }
+    if (fields)
+        least = min32(least, scaledVariance128(_mm_add_epi32(h.sum[0], h.sum[1]),
+                                               _mm_add_epi32(h.squares[0], h.squares[1])));
+    return horizontalMin32(least);
+}
+#endif
+
+// The least variance of the blocks that the flags select, on the kernel level in force.
+double leastVariance(const uint8_t* block, int stride, bool frame, bool fields) {
 #if QKZ_X86_SIMD
     if (qkz_pixel::useSimd()) {
-        const __m128i zero = _mm_setzero_si128();
-        __m128i s[2][2], qL[2][2], qR[2][2];
-        for (int a = 0; a < 2; ++a)
-            for (int p = 0; p < 2; ++p) s[a][p] = qL[a][p] = qR[a][p] = zero;
-        for (int r = 0; r < 16; ++r) {
-            // Row 11, for example, counts towards a = 1 (lower half) and p = 1 (odd rows).
-            const int a = r >> 3, p = r & 1;
-            const __m128i row = load16(block + static_cast<ptrdiff_t>(r) * stride);
-            s[a][p] = _mm_add_epi64(s[a][p], _mm_sad_epu8(row, zero));
-            const __m128i lo = _mm_unpacklo_epi8(row, zero), hi = _mm_unpackhi_epi8(row, zero);
-            qL[a][p] = _mm_add_epi32(qL[a][p], _mm_madd_epi16(lo, lo));
-            qR[a][p] = _mm_add_epi32(qR[a][p], _mm_madd_epi16(hi, hi));
-        }
-        for (int a = 0; a < 2; ++a)
-            for (int p = 0; p < 2; ++p) {
-                sumL[a][p] = _mm_cvtsi128_si32(s[a][p]);
-                sumR[a][p] = _mm_cvtsi128_si32(_mm_srli_si128(s[a][p], 8));
-                sqL[a][p] = horizontal32(qL[a][p]);
-                sqR[a][p] = horizontal32(qR[a][p]);
-            }
-    } else
-#endif
-    {
-        // This path accumulates straight into the result, so the entries have to be cleared first;
-        // the SIMD paths keep their own zeroed accumulators and assign at the end.
-        for (int a = 0; a < 2; ++a)
-            for (int p = 0; p < 2; ++p) sumL[a][p] = sumR[a][p] = sqL[a][p] = sqR[a][p] = 0;
-        for (int r = 0; r < 16; ++r) {
-            const int a = r >> 3, p = r & 1;
-            const uint8_t* row = block + static_cast<ptrdiff_t>(r) * stride;
-            for (int c = 0; c < 8; ++c) {
-                sumL[a][p] += row[c];
-                sqL[a][p] += row[c] * row[c];
-                sumR[a][p] += row[c + 8];
-                sqR[a][p] += row[c + 8] * row[c + 8];
-            }
-        }
-    }
-    return h;
-}
-
-// The least variance of the four 8 x 8 blocks of the two fields.
-double minimumFieldBlockVariance(const HalfRowSums& h) {
-    // Fixing the parity and adding the upper and lower entries collects the eight rows of one
-    // field: parity 0 is rows 0, 2, .., 14 and parity 1 is rows 1, 3, .., 15.
-    double v = subblockVariance(h.sumL[0][0] + h.sumL[1][0], h.sqL[0][0] + h.sqL[1][0]);
-    v = std::fmin(v, subblockVariance(h.sumR[0][0] + h.sumR[1][0], h.sqR[0][0] + h.sqR[1][0]));
-    v = std::fmin(v, subblockVariance(h.sumL[0][1] + h.sumL[1][1], h.sqL[0][1] + h.sqL[1][1]));
-    return std::fmin(v, subblockVariance(h.sumR[0][1] + h.sumR[1][1], h.sqR[0][1] + h.sqR[1][1]));
+        HalfRowSums128 h;
+#if defined(QKZ_ENC_AVX2)
+        if (qkz_pixel::useAvx2())
+            halfRowSumsAvx2(block, stride, h);
+        else
+#endif
+            halfRowSumsSse2(block, stride, h);
+        return leastScaledVariance(h, frame, fields) / kVarianceScale;
+    }
+#endif
+    return leastScaledVariance(halfRowSums(block, stride), frame, fields) / kVarianceScale;
 }
 
 }  // namespace
 
 double minimumFieldVariance(const uint8_t* block, int stride) {
-    return minimumFieldBlockVariance(halfRowSums(block, stride));
+    return leastVariance(block, stride, false, true);
 }
 
 double minimumSubblockVariance(const uint8_t* block, int stride, bool fields) {
     // One pass supplies the sums for both the frame and the field blocks, so asking for fields
     // costs four more variances but no second read of the samples.
-    const HalfRowSums h = halfRowSums(block, stride);
-    const auto& sumL = h.sumL;
-    const auto& sumR = h.sumR;
-    const auto& sqL = h.sqL;
-    const auto& sqR = h.sqR;
-    // The frame blocks: upper left, upper right, lower left, lower right.
-    double v = subblockVariance(sumL[0][0] + sumL[0][1], sqL[0][0] + sqL[0][1]);
-    v = std::fmin(v, subblockVariance(sumR[0][0] + sumR[0][1], sqR[0][0] + sqR[0][1]));
-    v = std::fmin(v, subblockVariance(sumL[1][0] + sumL[1][1], sqL[1][0] + sqL[1][1]));
-    v = std::fmin(v, subblockVariance(sumR[1][0] + sumR[1][1], sqR[1][0] + sqR[1][1]));
-    // And the field blocks: top field left and right, bottom field left and right.
-    return fields ? std::fmin(v, minimumFieldBlockVariance(h)) : v;
+    return leastVariance(block, stride, true, fields);
 }
 
 void halfSampleSads(const uint8_t* ref, int stride, const uint8_t* block, int h, uint32_t sums[9]) {
